When a check in the MBuilding tests goes wrong, the result often says little about the cause. A field missing from the saved JSON is read through a null pointer, which can take down the whole test run. An empty saved list ends in a bare index exception, and a parse failure omits the parser's reason. Storage and recipe mismatches print only a lone number.

Such failures should be reported as ordinary test failures that show what was saved, restored or listed. Saved lists and recipe lists should be checked whole, and no existing check may become weaker.

The save test reads the JSON by chaining straight through it. `json.Find("BuildingStateList")->Items().at(0)` dereferences whatever `Find` gives, and `Find` gives null when the member is absent or the value is not an object. The same pattern reads `Position`, `Rotation`, `CreatingCraftItems`, `StartTime` and `State`. These checks exist to catch a changed save format, yet a changed save format is exactly what turns them into a null dereference.

The check on `Names(saved)` just above does not protect them. It is an `EXPECT_EQ`, so it records a mismatch and lets the test go on. If `Rotation` drops out of the save, the names mismatch is recorded first and then `saved.Find("Rotation")->GetInt()` reads through null. That is undefined behaviour and will most likely kill the process, along with every test still waiting in the same binary.

An empty list fails differently, but not much better. `at(0)` on an empty `ItemRange` throws `std::out_of_range` with the text "JsonValue item index out of range". The message names neither the list nor its content, and the exception leaves the test body, so the restart half never runs.

One way out is `ASSERT_NE` on each pointer before its use. That would double the number of statements in the JSON section and stop the test at the first missing field. I prefer two small fixture helpers. `Field` returns the named member, or records a failure with the object's dumped text and returns an empty value. `OnlyItem` does the same for an array that should hold exactly one entry.

The empty value is a default `JsonValue`, kept as `kNone` in the fixture so that a reference to it stays valid. Its type is Null, so `Members()` and `Items()` on it are empty and `Find` gives null. Later checks therefore still run and fail in their turn. A missing `CreatingCraftItems` produces several related failures, but the first one names the cause, and the test still reaches the restart.

Take a save without `Rotation` as an example. At present the test dereferences null at that line. With `Field` it reports `no member "Rotation" in` followed by the text of the saved piece. It then compares `GetInt()` of a null value, probably 0, with 2. Take an empty `BuildingStateList` as a second example. At present it gives the index exception, while `OnlyItem` says that the list holds 0 entries instead of 1 and prints the list.

`OnlyItem` is slightly stricter than `at(0)`, because it also rejects a second entry. That is safe to demand. The test puts in one piece with one queue entry, and after the restart it already requires both restored lists to have size 1. A duplicate entry in the save would now be noticed in the JSON itself, close to where it arises.

The parse step discards information too. It passes `nullptr` for the error argument, although `Parse` can say where the text is wrong, so a failure shows only the text. I hand it a string and print that string before the text. Before this I assert `HasKey("MBuilding_Prefs")`, so that a save that was never written is reported as such and does not look like malformed JSON.

The search for `"ItemId":10001,"Count":3` compares two positions, so a failure prints `npos` twice, which helps nobody. I keep the check, because it also pins the order and adjacency of the two fields, and attach the text to it. I also read the single saved slot through the helpers, so that a wrong id or a wrong count shows up as its own number. Both values already follow from the searched fragment.

After the restart, the test checks the list sizes but not the pointers inside the lists. All three lists hold `shared_ptr`s, and a loader that leaves a null entry would pass the size check and then crash at the dereference. An `ASSERT_NE` against `nullptr` fits here, since nothing useful can be checked on an object that does not exist. The position check needs something else: `Vector3` has no stream output in its header, so gtest probably prints raw bytes for it. The message therefore spells out x, y and z.

In the storage test, a failure currently adds only `c.id` to the two booleans. An output of 0 is hard to connect with the empty-slot rule. I give each `Case` a short phrase saying where the item lies, so the message explains which rule was broken. The four ids and their expected answers stay as they are.

The craft test compares sizes first and then single elements. Suppose the hook pair were dropped because its number is 0. The present `ASSERT_EQ` on the size says 1 against 2 and stops, without showing which ingredient is left. If I turn the list into id and count pairs, one `EXPECT_EQ` compares everything, and gtest prints both sides. The same fault then shows `(10001, 3)` alone against `(10001, 3), (30002, 0)`.

The whole-list comparison covers the size and element checks that it replaces. For rope it also covers the first entry, wood with a count of 3, which is not checked directly today. `GetCreateCraftRequire` promises one entry per recipe pair with an id above 0, in recipe order, so this expectation follows from the row the fixture sets up. The `has_value` assertions stay ahead of the dereferences. For the item without a recipe, the list is printed only when one is unexpectedly present, because gtest evaluates the streamed message only on failure.

No production behaviour is involved, so what needs confirming is that the three tests still pass and that the failure paths read well. The second part is best tried by hand, by temporarily asking `Field` for a name that the save does not have and by expecting a wrong count in a recipe list. Both should end as ordinary failures with the relevant text, and the remaining tests in the binary should still run.

@@ -57,6 +57,40 @@
         for (const auto& [name, value] : rObject.Members())
             names.push_back(name);
         return names;
+    }
+
+    // Stands in for a part of the save that is missing. It has no members and no items, so the
+    // checks that follow still run instead of reading through a null pointer.
+    static inline const tw::JsonValue kNone{};
+
+    // The member of that name. A missing one fails the test with the text of the object.
+    static const tw::JsonValue& Field(const tw::JsonValue& rObject, const char* rName) {
+        const tw::JsonValue* found = rObject.Find(rName);
+        if (found != nullptr)
+            return *found;
+        ADD_FAILURE() << "no member \"" << rName << "\" in " << rObject.Dump();
+        return kNone;
+    }
+
+    // The one entry of the array of that name. Any other number of entries fails the test with
+    // the text of the array.
+    static const tw::JsonValue& OnlyItem(const tw::JsonValue& rObject, const char* rName) {
+        const tw::JsonValue& list = Field(rObject, rName);
+        if (list.Items().size() == 1)
+            return list.Items()[0];
+        ADD_FAILURE() << "\"" << rName << "\" holds " << list.Items().size()
+                      << " entries instead of 1: " << list.Dump();
+        return kNone;
+    }
+
+    using IdCounts = std::vector<std::pair<int32_t, int32_t>>;
+
+    // The items as (id, count) pairs, so that a failed comparison prints both lists in full.
+    static IdCounts Pairs(const std::vector<Item>& rItems) {
+        IdCounts pairs;
+        for (const Item& item : rItems)
+            pairs.emplace_back(item.Id, item.Count);
+        return pairs;
     }
 };
 
@@ -81,21 +115,29 @@
     building.OnDirtyUpdate();
 
     tw::JsonValue json;
+    ASSERT_TRUE(tw::PlayerPrefs::HasKey("MBuilding_Prefs")) << "OnDirtyUpdate saved nothing";
     const std::string text = tw::PlayerPrefs::GetString("MBuilding_Prefs", "");
-    ASSERT_TRUE(tw::JsonValue::Parse(text, json, nullptr)) << text;
+    std::string error;
+    ASSERT_TRUE(tw::JsonValue::Parse(text, json, &error)) << error << " in " << text;
     EXPECT_EQ(Names(json), (std::vector<std::string>{"BuildingStateList"}));
-    const tw::JsonValue& saved = json.Find("BuildingStateList")->Items().at(0);
+    const tw::JsonValue& saved = OnlyItem(json, "BuildingStateList");
     EXPECT_EQ(Names(saved),
               (std::vector<std::string>{"Position", "Rotation", "BuildingItemId", "SlotList",
                                         "MaxCreatingCount", "CreatingCraftItems"}));
-    EXPECT_EQ(Names(*saved.Find("Position")), (std::vector<std::string>{"x", "y", "z"}));
+    EXPECT_EQ(Names(Field(saved, "Position")), (std::vector<std::string>{"x", "y", "z"}));
     // Enums are saved as their numbers: Right is 2, and Creating below is 1.
-    EXPECT_EQ(saved.Find("Rotation")->GetInt(), 2);
-    const tw::JsonValue& queued = saved.Find("CreatingCraftItems")->Items().at(0);
+    EXPECT_EQ(Field(saved, "Rotation").GetInt(), 2);
+    const tw::JsonValue& queued = OnlyItem(saved, "CreatingCraftItems");
     EXPECT_EQ(Names(queued), (std::vector<std::string>{"ItemId", "Num", "State", "StartTime"}));
-    EXPECT_EQ(queued.Find("StartTime")->GetInt(), 638400000000000000);
-    EXPECT_EQ(queued.Find("State")->GetInt(), 1);
-    EXPECT_NE(text.find("\"ItemId\":10001,\"Count\":3"), std::string::npos);
+    EXPECT_EQ(Field(queued, "StartTime").GetInt(), 638400000000000000);
+    EXPECT_EQ(Field(queued, "State").GetInt(), 1);
+    // Read one by one, the two numbers show which of them is wrong; the text below also checks
+    // that they stand next to each other.
+    const tw::JsonValue& slot = OnlyItem(saved, "SlotList");
+    EXPECT_EQ(Field(slot, "ItemId").GetInt(), kWood);
+    EXPECT_EQ(Field(slot, "Count").GetInt(), 3);
+    EXPECT_NE(text.find("\"ItemId\":10001,\"Count\":3"), std::string::npos)
+        << "no slot with 3 of item 10001 in " << text;
 
     // A restart restores it, binds the queue to its piece and starts the run-time flag
     // anew.
@@ -104,14 +146,20 @@
     // names.
     MBuilding& restored = *MBuilding::Instance();
     ASSERT_EQ(restored.BuildingStateList.size(), 1u);
+    ASSERT_NE(restored.BuildingStateList[0], nullptr);
     MBuildingState& again = *restored.BuildingStateList[0];
-    EXPECT_EQ(again.Position, tw::Vector3(1.2f, 0.0f, -0.6f));
+    // Vector3 has no stream output, so the message spells out its numbers.
+    EXPECT_EQ(again.Position, tw::Vector3(1.2f, 0.0f, -0.6f))
+        << "restored at " << again.Position.x << ", " << again.Position.y << ", "
+        << again.Position.z;
     EXPECT_EQ(again.Rotation, EBuildingRotation::Right);
     EXPECT_EQ(again.MaxCreatingCount, 2);
     EXPECT_FALSE(again.IsInitSlotList);
     ASSERT_EQ(again.SlotList.size(), 1u);
+    ASSERT_NE(again.SlotList[0], nullptr);
     EXPECT_EQ(again.SlotList[0]->Count, 3);
     ASSERT_EQ(again.CreatingCraftItems.size(), 1u);
+    ASSERT_NE(again.CreatingCraftItems[0], nullptr);
     // The owner is not among the saved fields, so loading has to set it, and to the restored state
     // rather than the old one.
     EXPECT_EQ(again.CreatingCraftItems[0]->Owner(), &again);
@@ -128,32 +176,34 @@
     struct Case {
         int32_t id;
         bool stored;
+        const char* place;  // where the item lies, for the message
     };
-    for (Case c : {Case{kRope, true}, Case{kWood, false}, Case{kHook, false}, Case{0, false}})
-        EXPECT_EQ(building.IsContainInStorage(c.id), c.stored) << c.id;
+    for (Case c : {Case{kRope, true, "in the storage, behind an empty slot"},
+                   Case{kWood, false, "only in another building"},
+                   Case{kHook, false, "in no building"},
+                   Case{0, false, "the id of an empty slot"}})
+        EXPECT_EQ(building.IsContainInStorage(c.id), c.stored)
+            << "item " << c.id << ": " << c.place;
 }
 
 TEST_F(MBuildingTest, TheCraftRequireListsEveryUsedRecipePairInOrder) {
     MBuilding& building = *MBuilding::Instance();
     // This recipe comes from the rows of PlayerTest; only the one for rope is added here.
     std::optional<std::vector<Item>> piece = building.GetCreateCraftRequire(kPiece);
-    ASSERT_TRUE(piece.has_value());
-    ASSERT_EQ(piece->size(), 2u);
-    EXPECT_EQ((*piece)[0].Id, kWood);
-    EXPECT_EQ((*piece)[0].Count, 4);
-    EXPECT_EQ((*piece)[1].Id, kRope);
-    EXPECT_EQ((*piece)[1].Count, 2);
+    ASSERT_TRUE(piece.has_value()) << "no list for item " << kPiece;
+    EXPECT_EQ(Pairs(*piece), (IdCounts{{kWood, 4}, {kRope, 2}}));
 
     // Pairs with an id count whatever their number; empty pairs are left out.
     std::optional<std::vector<Item>> gaps = building.GetCreateCraftRequire(kRope);
-    ASSERT_TRUE(gaps.has_value());
-    ASSERT_EQ(gaps->size(), 2u);
+    ASSERT_TRUE(gaps.has_value()) << "no list for item " << kRope;
     // Index 1 holds recipe pair 2, because the unset pair 1 leaves no gap in the result.
-    EXPECT_EQ((*gaps)[1].Id, kHook);
-    EXPECT_EQ((*gaps)[1].Count, 0);
+    EXPECT_EQ(Pairs(*gaps), (IdCounts{{kWood, 3}, {kHook, 0}}));
 
     // An item without a recipe gives no list at all, which differs from an empty one.
-    EXPECT_FALSE(building.GetCreateCraftRequire(kWood).has_value());
+    std::optional<std::vector<Item>> none = building.GetCreateCraftRequire(kWood);
+    // The message is built only on a failure, when there is a list to print.
+    EXPECT_FALSE(none.has_value())
+        << "item " << kWood << " gives " << ::testing::PrintToString(Pairs(*none));
 }
 
 }  // namespace
